After store_ascii_file, store_text_file, store_binary_file or run_command_and_store_file fails before the gather file is asked to take the item, was_stored and why_not_stored still answer for whatever was stored earlier. A missing file can therefore look stored, or carry another item's reason. These calls should leave was_stored false, and why_not_stored should give the reason for this item, including when the file cannot be opened or the command cannot be started. With gathering off, they should leave no reason. Return values and what the user is told should stay as they are.

The outcome of a store lives in two variables, last_item_stored and last_refusal, and the comment above them says that they describe the latest store_file or store_stream call. store_named_file and run_command_and_store_file can fail well before either of those runs. When open_regular_file returns null, store_named_file calls print_error and returns false without touching the two variables. run_command_and_store_file does the same when the command_stream is not open. The function's own result is right, but the recorded outcome still belongs to an earlier item.

The function refuse has the same gap. It reports the text, fails the run and returns false, but it does not record that text. store_copy, to which both functions hand the opened stream, probably sends its own failures through refuse: a temporary file that cannot be created, a read error, or a stop request. I still have to check that when I make the change. In such cases the user is told one thing while why_not_stored may say another.

Take a run in which store_text_file has just stored a log, so last_item_stored is true and last_refusal is empty. Next, store_binary_file is asked for a path that does not exist, and errno is ENOENT. Today the call returns false, yet was_stored() is still true and why_not_stored() is still empty. With the new lines, was_stored() is false and the reason comes from refusal_text with gth_cannot_open and ENOENT, which should read like "cannot be opened: No such file or directory". If a read error reaches refuse with the text "Input/output error", that text becomes the recorded reason, where today the earlier success stays.

The repair has two halves. Both functions first clear the outcome through a small helper, forget_last_item, before they look at is_gathering. After that, a failure on the way records its reason. I put the recording into refuse itself, because a caller that reports a refusal should not have to remember a second step. Setting the two variables at each failing return would also work, but the next early return that somebody adds could easily miss it.

A failed open needs its own path. Both places only write it to the debug log through print_error, and the interface promises to tell the user only about what fails once the file is open. Sending it through refuse would add a console message and fail the run, so optional files that are absent could change the exit status. refuse_unopened therefore keeps print_error, records the reason and returns false. It copies errno first, because print_error may change it before refusal_text needs it. A command that cannot start because the run is stopping gives EINTR, and refusal_text probably turns that into the text for a stopped run.

With gathering off, both functions still return false, but the outcome is now cleared, so was_stored() is false and why_not_stored() is empty. I do not invent a reason there, since nothing was refused. One detail in refuse deserves care: a caller may pass last_refusal itself as the text. Assigning a std::string to itself is safe, and the reference is still valid when report_file_error reads it. An item that reaches the container should still end with the container's answer, because the clearing happens before anything is opened.

Existing callers should not notice a difference in what they get back. The ones I know of in zeng.cc and postbox_task.cc return the result of these functions directly, and file_name.cc reads was_stored and why_not_stored after store_stream. The comments on the shared state still name only store_file and store_stream, so they have to be widened to cover the other stores as well.

A test should store one small file successfully, then ask for a missing path, and check that the call returns false, that was_stored() is false and that why_not_stored() is not empty. It should also store a good file afterwards and expect true with an empty reason, so that a recorded refusal does not linger. A further case should turn gathering off after a success and expect false with an empty reason.

@@ -29,9 +29,9 @@
 // make_gather_file creates on first use and destroy_gather_file drops. A named file or a command's
 // output is read through a stoppable stream and copied into a temporary file behind a Filename and
 // MIME-Type header. The copy is byte for byte, or has non-printing bytes replaced, or is decoded
-// to UTF-8. The closed temporary is then reopened and stored compressed. Each store_file or
-// store_stream call records in shared state whether the item went in and why not, which was_stored
-// and why_not_stored read afterwards.
+// to UTF-8. The closed temporary is then reopened and stored compressed. Each store records in
+// shared state whether the item went in and why it was refused, also when it never got as far as
+// the container; was_stored and why_not_stored read that afterwards.
 constexpr const char* k_data_element = "GATHERED_DATA";
 constexpr size_t k_chunk = 1024;
 
@@ -40,10 +40,17 @@
 enum temporary_kind { kind_ascii = 1, kind_text = 2, kind_binary = 3 };
 
 // Shared by all stores of the process: the container, and the outcome and refusal text of the
-// latest store_file or store_stream call.
+// latest store, whichever function was asked for it.
 std::unique_ptr<GatherFile> gather_file;
 bool last_item_stored = false;
 std::string last_refusal;
+
+// For the stores that can fail before the container is asked: until it answers or a refusal is
+// recorded, the item counts as not stored, without a reason.
+void forget_last_item() {
+  last_item_stored = false;
+  last_refusal.clear();
+}
 
 // By the negated result code, where the system gave no reason and where it did.
 constexpr code_name k_refusals[] = {
@@ -122,7 +129,21 @@
 
 using copy_function = void (*)(FILE* in, FILE* out);
 
+// What could not even be opened goes to the debug log only: the user is not told and the run does
+// not fail, but why_not_stored gives the reason.
+bool refuse_unopened(const char* name) {
+  // Saved first, since logging may change it.
+  const int errnum = errno;
+  print_error(name, errnum);
+  last_item_stored = false;
+  last_refusal = refusal_text(gth_cannot_open, errnum);
+  return false;
+}
+
+// Records the refusal, tells it to the user and fails the run. The text may be last_refusal itself.
 bool refuse(const char* name, const std::string& text) {
+  last_item_stored = false;
+  last_refusal = text;
   report_file_error(name, text.c_str());
   fail_run();
   return false;
@@ -208,14 +229,12 @@
 bool store_named_file(const char* path, const char* mime_type, const char* what, int kind,
                       copy_function copy) {
   printd("ks2file: storing %s type %s (%s)\n", path, mime_type == nullptr ? "" : mime_type, what);
+  forget_last_item();
   if (!is_gathering()) return false;
   // file is declared before in, so the stoppable stream is closed first and never outlives the
   // file behind it.
   const file_ptr file = open_regular_file(path);
-  if (file == nullptr) {
-    print_error(path, errno);
-    return false;
-  }
+  if (file == nullptr) return refuse_unopened(path);
   const file_ptr in = make_stoppable(file.get());
   return store_copy(in.get(), path, mime_type, kind, copy);
 }
@@ -296,12 +315,10 @@
 bool run_command_and_store_file(const char* name, const char* command, const char* mime_type) {
   printd("ks2file: storing %s type %s (text) cmd %s\n", name, mime_type == nullptr ? "" : mime_type,
          command);
+  forget_last_item();
   if (!is_gathering()) return false;
   command_stream running(command);
-  if (!running.is_open()) {
-    print_error(name, errno);
-    return false;
-  }
+  if (!running.is_open()) return refuse_unopened(name);
   const bool is_stored = store_copy(running.stream(), name, mime_type, kind_text, copy_text);
   running.finish(name, running.lines());
   return is_stored;
